The test for frames that must not be drawn repeats the same steps in each case: draw a frame, then dig the presented-frame count out of the path's drawing view. Swapping the provider also means restating the mode and colours the fixture was already given. This boilerplate hides what each case checks. Make the cases short and direct, with the same checks and expected counts.

The skipped-frame test makes four observations, and each takes two statements: a call to frame() whose image is thrown away, then an EXPECT_EQ that goes through path.getDrawingView().numPresentedFrames(). The two provider swaps are noisier still. Each builds a full Props list with SpectrumAnalyzerDrawMode::fill and two empty colours, although the fixture was constructed with exactly those values a few lines earlier. The cause is that PathFixture keeps only the provider and forgets the rest of the Props, so the test has to supply them again.

I let the fixture store the whole SpectrumPath::Props and build the path from it. A handOver member then replaces only spectrumProvider and passes the stored props to update, so the mode and colours cannot drift from the ones the path was made with. In the program, update hands just the provider to the coordinator, and the mode and colours are fixed when the coordinator is made. Restating them in the test therefore suggests a choice that has no effect on the drawing.

For the counting, I add presentedFramesAfterDrawing, which calls frame() and returns the view's total. Returning a bool, or the difference from the count before the call, would also read well, but either would weaken the test: a frame presented unexpectedly during construction would no longer show up in the first check. The total keeps the comparisons against 0 and 1 as strict as they are now. I go through frame() rather than calling drawFrame() directly, because the present cases also take a snapshot after a skipped frame, and painting a view that has presented nothing is worth keeping exercised.

Take the fixture built with 64 bins. Today the test calls update with a 65-bin provider, calls frame() and reads a count of 0; it then hands back the 64-bin provider, draws again and reads 1. With the new members, handOver with 65 bins followed by presentedFramesAfterDrawing gives 0, and handOver(spectrum) followed by the same call gives 1, because the same Props values reach update and the same drawing happens. The one-bin fixture likewise still gives 0 after its single draw.

Declaration order needs care. The path is now constructed from props, so props has to stay ahead of path among the members, and the comment explaining that order has to name props instead of provider. The stored pointer also becomes a pointer to a const SpectrumProvider instead of a FixedSpectrum. That is probably harmless, since a test that alters its spectrum afterwards keeps its own pointer, as the case without channels does with empty; any use of the old member would fail to compile. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -88,7 +88,7 @@
 {
     PathFixture(std::shared_ptr<FixedSpectrum> spectrum, SpectrumAnalyzerDrawMode mode,
                 std::optional<juce::Colour> start = {}, std::optional<juce::Colour> end = {})
-        : provider(std::move(spectrum)), path(SpectrumPath::Props{provider, mode, start, end})
+        : props{std::move(spectrum), mode, start, end}, path(props)
     {
         backdrop.setSize(200, 100);
         backdrop.addAndMakeVisible(path);
@@ -102,9 +102,23 @@
         return backdrop.createComponentSnapshot(backdrop.getLocalBounds());
     }
 
-    // provider is declared before path because path's constructor reads it in the initializer
+    // Draws one frame and returns how many the view has presented since it was made.
+    std::int64_t presentedFramesAfterDrawing()
+    {
+        frame();
+        return path.getDrawingView().numPresentedFrames();
+    }
+
+    // Updates the path with another provider, keeping the mode and colours it was made with.
+    void handOver(std::shared_ptr<FixedSpectrum> spectrum)
+    {
+        props.spectrumProvider = std::move(spectrum);
+        path.update(props);
+    }
+
+    // props is declared before path because path's constructor reads it in the initializer
     // list, and members are built in declaration order.
-    std::shared_ptr<FixedSpectrum> provider;
+    SpectrumPath::Props props;
     DarkBackdrop backdrop;
     SpectrumPath path;
 };
@@ -173,8 +187,7 @@
     PathFixture one(std::make_shared<FixedSpectrum>(1, 0.0f), SpectrumAnalyzerDrawMode::fill);
     // With one bin numVerticesFor returns 0, and no frame is presented.
     EXPECT_EQ(one.path.getCoordinator()->numVerticesFor(1), 0);
-    one.frame();
-    EXPECT_EQ(one.path.getDrawingView().numPresentedFrames(), 0);
+    EXPECT_EQ(one.presentedFramesAfterDrawing(), 0);
 
     // A frame without channels.
     auto empty = std::make_shared<FixedSpectrum>(64, 0.0f);
@@ -183,20 +196,17 @@
     // reportedBins.
     empty->frame.clear();
     empty->reportedBins = 64;
-    none.frame();
-    EXPECT_EQ(none.path.getDrawingView().numPresentedFrames(), 0);
+    EXPECT_EQ(none.presentedFramesAfterDrawing(), 0);
 
     // A provider handed over later with another bin count.
     auto spectrum = std::make_shared<FixedSpectrum>(64, 0.0f);
     PathFixture changed(spectrum, SpectrumAnalyzerDrawMode::fill);
     // After construction with 64 bins, a 65-bin provider draws nothing; handing back the 64-bin
     // one draws again.
-    changed.path.update({std::make_shared<FixedSpectrum>(65, 0.0f), SpectrumAnalyzerDrawMode::fill, {}, {}});
-    changed.frame();
-    EXPECT_EQ(changed.path.getDrawingView().numPresentedFrames(), 0);
-    changed.path.update({spectrum, SpectrumAnalyzerDrawMode::fill, {}, {}});
-    changed.frame();
-    EXPECT_EQ(changed.path.getDrawingView().numPresentedFrames(), 1);
+    changed.handOver(std::make_shared<FixedSpectrum>(65, 0.0f));
+    EXPECT_EQ(changed.presentedFramesAfterDrawing(), 0);
+    changed.handOver(spectrum);
+    EXPECT_EQ(changed.presentedFramesAfterDrawing(), 1);
 }
 
 TEST(SpectrumPathRender, BinPositionsSpreadFromZeroToNyquist)
